The main window tests check the run buttons only while they are disabled at start-up, and check neither the boot items nor the Stop/Run caption. Cover the boot items at start-up, the buttons becoming usable again and the caption in both states, so that a regression in these controls is caught.

The start-up test calls PorGui(False), then expects cmdPowerOnReset to be enabled and cmdStopRun, cmdReset and cmdAbort to be disabled. That covers one direction of one hook. MainFormHooks also says that PorGui(False) disables the boot menu items, that PorGui(True) enables the three buttons, and that RunGui sets the stop/run caption to "Stop" while running and to "Run" otherwise. If the window stopped redrawing one of these, the start-up checks would still pass.

The boot items belong right beside the existing button checks, because the same PorGui(False) call governs them, so a loop over mnuBo is enough there. The enabling and the caption get a test of their own. The start-up test goes on with label text and window width, and extra changes of run state in the middle of it would blur what it describes. The new test uses ScriptedHost because it needs no settings file, and it calls the hooks directly instead of clicking the buttons, so the machine itself is not started or reset.

The order of calls matters, because MainWindowState's view starts with every button enabled and the caption "Stop". Checking PorGui(True) or RunGui(True) on a fresh window could pass even if the call did nothing. I therefore call PorGui(False) before PorGui(True), and RunGui(False) before RunGui(True). With RunGui(False) the caption must read "Run", and with RunGui(True) it must read "Stop" again. Today a window stuck on "Stop" gets past the start-up checks; in the new test it fails at the "Run" check.

I leave the boot items out of the PorGui(True) check. The hook's comment only promises that they are disabled when enable is false, and a test should not settle more than that. The new test also has to finish by closing the window, detaching it with SetMainForm(nullptr), deleting it and clearing QuitRequested, since closing sets that global and a later test could otherwise inherit it.

@@ -48,6 +48,7 @@
   EXPECT_EQ(window->windowTitle(), "Korvan - LAB2");
   EXPECT_TRUE(window->cmdPowerOnReset->isEnabled());
   EXPECT_FALSE(window->cmdStopRun->isEnabled() || window->cmdReset->isEnabled() || window->cmdAbort->isEnabled());
+  for (const QAction* item : window->mnuBo) EXPECT_FALSE(item->isEnabled());
   // Every menu title shows: the window is at least as wide as its menu bar.
   EXPECT_GE(window->width(), window->menuBar()->sizeHint().width());
 
@@ -90,6 +91,28 @@
   QuitRequested = False;
 }
 
+// The run buttons come back once they are allowed, and the stop/run button's
+// caption follows the run state. Each starts from the state a new window lacks.
+TEST(formKorvan, RunButtonsAndStopRunCaption) {
+  uitest::App();
+  ScriptedHost host;
+  auto* window = new formKorvan;
+  SetMainForm(window);
+  window->show();
+  window->PorGui(False);
+  window->PorGui(True);
+  for (const QPushButton* button : {window->cmdPowerOnReset, window->cmdStopRun, window->cmdReset, window->cmdAbort})
+    EXPECT_TRUE(button->isEnabled());
+  window->RunGui(False);
+  EXPECT_EQ(window->cmdStopRun->text(), "Run");
+  window->RunGui(True);
+  EXPECT_EQ(window->cmdStopRun->text(), "Stop");
+  window->close();
+  SetMainForm(nullptr);
+  delete window;
+  QuitRequested = False;
+}
+
 // The window keeps the size of its contents (no resize handle along its
 // bottom edge); each help item says there is no help file; a board's fail
 // light and name show only while the board is plugged.
